When the look in charge gives way, the terrain layers and material colours it changed are put back, but the sun and the ground material it put on the terrain are not. A following look that leaves its sun or ground material unset therefore inherits the previous season's, and with no look left the scene keeps them too. Handing over should also return the sun's colour, intensity and angle, and the terrain's first material slot, to what they were before that look was applied. A sun or terrain already destroyed by then should simply be skipped.

The rule in `handOver` is that when the front look changes, `restoreShared()` runs first and `apply()` of the new look second. That order only gives a clean start if `restoreShared()` undoes everything the old look did. Today it writes back two things, the terrain data's layers and the material colours, because `SharedOriginals` holds only those two maps.

`apply()` writes more than that. It sets the light's `color` and `intensity` and turns its transform with `setEulerAngles`, and the comment above those lines says outright that they are not recorded. It also assigns `groundMaterial` to `ground->materials[0]`, growing the list first when it is empty, and nothing there remembers what the slot held.

Take a sun with colour (1, 0.96, 0.88, 1) and intensity 1. Look A has `sunColor` (1, 0.5, 0.2, 1) and `sunIntensity` 2, and look B, enabled after it, has no `sun`. When A is disabled under the present lines, the sun stays at (1, 0.5, 0.2, 1) and 2, and B logs that the sun keeps its colour and angle. What it keeps is A's colour, not the scene's. Under the new lines the sun is back at (1, 0.96, 0.88, 1) and 1 before B's `apply()` runs, so the message describes the sun the scene was built with.

The ground slot has the same fault without any message. Say the terrain starts with a material `grass` in slot 0, A has `groundMaterial` set to `sand`, and B leaves it unset. After A goes, slot 0 still holds `sand`, since B's `if (groundMaterial)` skips the assignment. With the slot recorded, it holds `grass` again when B takes over, and likewise when A was the last look.

I considered having `apply()` write some default sun or clear the slot when a field is unset. That would replace the scene's own values with invented ones, and it would do nothing when no look is left, because then `apply()` is not called at all. Recording in `apply()` and writing back in `restoreShared()` is the pattern the layers and colours already follow, so I extend that pattern.

The two new records differ from the maps in lifetime. The maps key on raw pointers to assets that, as the present comment says, outlive the scene. The light and the terrain are scene objects, and a look can be destroyed while it is still in charge, possibly during scene teardown after its sun is gone. So I hold them as `Ref` and ask `get()` again at restore time. I rely on `get()` answering null for a destroyed object, which is probably the whole point of `Ref` but still has to be checked.

For the same reason the sun's transform gets its own `Ref` instead of being reached through the light. If the light still exists while its transform has already gone, `light->transform()` would hand back a dead reference. With two refs, each part is restored only if it is still there.

For the angle I record `localRotation()` and not the Euler angles. `setEulerAngles` sets a world rotation, which ends up in the transform's local rotation, so the local rotation is the value that gets overwritten. Writing it back needs no parent pose, and it avoids a round trip through Euler angles that could come back slightly different.

The material slot needs one more fact than its old content. If the terrain had no materials, `apply()` grows the list to one entry, so the faithful original is an empty list and not a list with a null in it. I keep a `slotAdded` flag. On restore, an added slot that is still the only one is removed. If something else has grown the list meanwhile, only slot 0 is reset, to null, and the other entries stay. If the list has been emptied meanwhile, there is nothing to write.

One record each for the sun and the ground is enough. A look names one sun and one terrain, and `restoreShared()` empties the records before the next `apply()`. That emptying matters more now: a look without a sun records nothing, and a leftover record would be written back a second time when that look goes, overwriting whatever had happened to the sun since. I spell that out in the comment beside `saved = {}`.

The recording has to sit immediately before the first write in each branch. In the sun branch that is ahead of `light->color = sunColor`. In the ground branch it is ahead of the `resize(1)`, because afterwards the list is never empty and `slotAdded` would always be false. If `groundMaterial` is unset, the slot is neither changed nor recorded.

There is one consequence to accept. If other code changes the sun or slot 0 while a look is in charge, that change is lost at the handover. Material colours already behave this way, since the saved colour is written back unconditionally. Code that animates the sun at runtime would be worth checking for, but the look is meant to own these values while it is in charge.

`SharedOriginals` is no longer a fitting name once it also covers scene objects, so it becomes `Originals`; it lives in the anonymous namespace, so that stays local. `restoreShared()` is declared in the class header and keeps its name. The comments at the top, on `handOver` and on the sun need to follow, because they speak of assets only or state that the sun is not brought back.

A test should enable A and then B with B's `sun` and `groundMaterial` unset, disable A, and expect the scene's own colour, intensity, rotation and slot 0. A second should disable the last look and expect the same. A third should start from an empty `materials` list and expect it empty again afterwards. A fourth should destroy the sun while A is in charge and then disable A, which pins down the assumption about `Ref`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of enabled looks whose front entry is the one applied. Enabling, disabling and
  * destroying a look all change that list and then call handOver, which acts only if the front
- * entry changed: it restores the shared assets first and then applies the new look. apply()
- * records each asset's original value before overwriting it, and restoreShared() writes those
- * values back and forgets them.
+ * entry changed: it first undoes what the previous look changed and then applies the new look.
+ * apply() records each original value before overwriting it, on shared assets (terrain layers,
+ * material colours) and on scene objects (the sun, the terrain's material slot 0) alike, and
+ * restoreShared() writes those values back and forgets them.
  */
 #include "scenery/environment_look.h"
 
@@ -12,6 +13,8 @@
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/quat.h"
+#include "platform/core/ref.h"
 #include "platform/core/transform.h"
 #include "platform/core/type_builder.h"
 
@@ -24,13 +27,63 @@
     return list;
 }
 
-// What the look in charge changed on assets that outlive the scene, as it was before.
-struct SharedOriginals {
+// The sun before the look in charge changed it. Held by Ref, because scene objects may be
+// destroyed before the look is; what is gone by then is skipped.
+struct SunOriginal {
+    platform::Ref<platform::Light> light;
+    platform::Ref<platform::Transform> transform;
+    platform::Color color = platform::Color::white();
+    float intensity = 1;
+    platform::Quat localRotation = platform::Quat::identity();
+
+    void record(platform::Light& sun) {
+        light = platform::Ref<platform::Light>(&sun);
+        transform = platform::Ref<platform::Transform>(&sun.transform());
+        color = sun.color;
+        intensity = sun.intensity;
+        localRotation = sun.transform().localRotation();
+    }
+    void restore() const {
+        if (platform::Light* sun = light.get()) {
+            sun->color = color;
+            sun->intensity = intensity;
+        }
+        // The local rotation, so that writing it back does not depend on the parent's pose.
+        if (platform::Transform* pose = transform.get()) pose->setLocalRotation(localRotation);
+    }
+};
+
+// The terrain's material slot 0 before the look in charge assigned it.
+struct GroundOriginal {
+    platform::Ref<platform::Terrain> terrain;
+    platform::Ref<platform::Material> material;
+    bool slotAdded = false;  // the terrain had no materials at all
+
+    void record(platform::Terrain& ground) {
+        terrain = platform::Ref<platform::Terrain>(&ground);
+        slotAdded = ground.materials.empty();
+        if (!slotAdded) material = ground.materials[0];
+    }
+    void restore() const {
+        platform::Terrain* ground = terrain.get();
+        if (!ground || ground->materials.empty()) return;
+        if (slotAdded && ground->materials.size() == 1)
+            ground->materials.clear();
+        else
+            ground->materials[0] = material;
+    }
+};
+
+// What the look in charge changed, as it was before. The maps' keys are assets that outlive the
+// scene.
+struct Originals {
+    SunOriginal sun;
+    GroundOriginal ground;
     std::map<platform::TerrainData*, std::vector<platform::TerrainLayer>> layers;
     std::map<platform::Material*, platform::Color> colours;
 };
-SharedOriginals& originals() {
-    static SharedOriginals saved;
+Originals& originals() {
+    static Originals saved;
     return saved;
 }
 
@@ -60,32 +113,35 @@
     handOver(before);
 }
 
-// With A and B enabled in that order, disabling B changes nothing. Disabling A restores the assets
-// and applies B, and disabling B after that only restores them. `before` is compared but never
-// dereferenced.
+// With A and B enabled in that order, disabling B changes nothing. Disabling A restores what A
+// changed and applies B, and disabling B after that only restores what B changed. `before` is
+// compared but never dereferenced.
 void EnvironmentLook::handOver(EnvironmentLook* before) {
     EnvironmentLook* now = inCharge();
     if (now == before) return;
     // Must come before apply(), or the next look would record the previous look's values as the
-    // originals.
+    // originals. It also means that what the next look leaves unset is the scene's own and not
+    // the previous look's.
     restoreShared();
     if (now) now->apply();
 }
 
 void EnvironmentLook::restoreShared() {
-    SharedOriginals& saved = originals();
+    Originals& saved = originals();
+    saved.sun.restore();
+    saved.ground.restore();
     for (auto& [data, layers] : saved.layers) data->setLayers(std::move(layers));
     for (auto& [material, colour] : saved.colours) material->color = colour;
     // Emptied so that the next apply() records afresh; the saved layers have been moved out by
-    // now.
+    // now. A look without a sun or a groundMaterial records none, and a leftover record would be
+    // written back a second time.
     saved = {};
 }
 
 void EnvironmentLook::apply() {
     const std::string who = "EnvironmentLook on '" + gameObject().path() + "'";
-    // The sun's values are written directly and not recorded, so restoreShared() does not bring
-    // them back.
     if (platform::Light* light = sun.get()) {
+        originals().sun.record(*light);
         light->color = sunColor;
         light->intensity = sunIntensity;
         light->transform().setEulerAngles(sunRotation);
@@ -93,7 +149,10 @@
         log_.error("sun", who, "sun is not set (no Light): the sun keeps its colour and angle");
     }
     if (platform::Terrain* ground = terrain.get()) {
+        // An unset groundMaterial keeps the terrain's own slot 0.
         if (groundMaterial) {
+            // Recorded before the resize, which hides whether the terrain had a slot 0.
+            originals().ground.record(*ground);
             // Slot 0 has to exist before it is assigned.
             if (ground->materials.empty()) ground->materials.resize(1);
             ground->materials[0] = groundMaterial;
